The test helpers that wait for a held worker, for the end of a build, for a status text or for a file to appear have fixed time limits. On a slow or heavily loaded machine, a correct build can miss such a limit and fail its test. The only remedy today is to change the numbers in the sources.

Let whoever runs the tests lengthen these waits by setting the environment variable BRIVEL_TEST_WAIT_FACTOR to a whole number from 1 to 100, which multiplies the limits. If it is unset or has any other value, the limits stay as they are.

Four helpers here wait with a deadline. WaitUntilHeld, WaitForEnd and WaitForStatusStartingWith pass std::chrono::seconds(seconds) straight to changed_.wait_for, so the number in the test is the real limit. WaitForFile has its limit built in: it makes 200 tries and sleeps 100 ms after each try that finds no bytes, which comes to 20 seconds. Nothing outside the source can change any of these limits.

That is awkward because a time limit in a test stands for "this is never going to happen", and how long that takes to become certain depends on the machine. These tests run under Wine, where an emulated start of a process or a heavily shared processor can plausibly stretch a step well beyond what the author had in mind. A wait that runs out then looks just like an exchange that hangs. Raising the numbers in every test would cure the slow machine, but a real hang would then take longer to show up everywhere else.

A factor from the environment fits better, because the speed belongs to the machine and not to the test. I considered an extra parameter on each wait, but every caller would have to pass it and the class declaration would have to change. A factor also keeps the proportions the authors chose: a short wait stays shorter than a long one. This file already includes windows.h, so GetEnvironmentVariableA serves to read the variable, and the signatures stay as they are.

I put the reading into one local function, WaitFactor, and the multiplication into another, WaitLimit, which returns std::chrono::seconds. The three condition-variable waits then differ from today only in their duration argument; their predicates stay the same. WaitForFile has no duration today, so I derive its number of tries by dividing WaitLimit(20) by 100 ms. The polling interval stays at 100 ms, which means a file that appears early is still picked up just as quickly.

Take a test that calls WaitForEnd(30). At present it gives up after 30 seconds whatever the environment holds. With BRIVEL_TEST_WAIT_FACTOR set to 4 it gives up after 120 seconds, and with the variable unset the factor is 1 and the limit is still 30. For WaitForFile the same value 4 turns 200 tries into 800, so about 80 seconds instead of about 20. In both cases a wait whose condition becomes true returns at that moment or, in WaitForFile, at the next try, so a larger factor costs a passing wait nothing.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "2.5" and "4x" count as no factor instead of being read as 2 and 4. Zero and negative numbers also give 1, since they would otherwise turn each of the three condition-variable waits into an immediate check and leave WaitForFile without a single try. The upper bound of 100 is there because wait_for adds the duration to a clock reading, and a huge factor could overflow that sum; it also catches a slip of the keyboard. A text that does not fit the 16-byte buffer makes GetEnvironmentVariableA return a length of at least 16, and that gives 1 as well.

Two effects deserve a mention. A test that expects a wait to run out takes longer by the same factor, though its result does not change. The comment on WaitForFile in the header speaks of 20 seconds, and that remains the limit whenever no factor is set. I read the variable at each wait instead of storing it once: the call is cheap beside a wait, and a test can then set the variable for itself.

A test should pin down the default first: with the variable unset, WaitForEnd(1) on an owner whose build never ends returns false after about one second. With the variable at 2 the same call should take at least two seconds, and with "0", "2.5" or "101" it should behave as if the variable were unset. Such a test has to put the variable's earlier value back afterwards, or it would change the limits of the tests that follow in the same process.

@@ -5,10 +5,37 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
 namespace brivel::remotebuild::testing {
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine: a whole number that multiplies the time limit
+// of every wait in this file.
+constexpr const char* kWaitFactorVariable = "BRIVEL_TEST_WAIT_FACTOR";
+// Keeps the multiplied limits far from the range of the clock that wait_for adds them to.
+constexpr int kLargestWaitFactor = 100;
+
+// 1 when the variable is unset or is not a whole number from 1 to kLargestWaitFactor.
+int WaitFactor() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 1;
+    int factor = 0;
+    const char* end = text + length;
+    std::from_chars_result parsed = std::from_chars(text, end, factor);
+    // Text left over after the number, as in "2.5", makes the whole value invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    return factor >= 1 && factor <= kLargestWaitFactor ? factor : 1;
+}
+
+// The time limit of a wait that takes `seconds` on a machine of usual speed.
+std::chrono::seconds WaitLimit(int seconds) { return std::chrono::seconds(seconds) * WaitFactor(); }
+
+}  // namespace
 
 void RecordingOwner::SetStatus(const std::string& text) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -33,7 +60,7 @@
 
 bool RecordingOwner::WaitUntilHeld(int seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return held_; });
+    return changed_.wait_for(lock, WaitLimit(seconds), [this] { return held_; });
 }
 
 void RecordingOwner::Release() {
@@ -103,12 +130,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // False if the time runs out first; endCalls counts every OnBuildEnded, so any one end
     // satisfies the wait.
-    return changed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return endCalls > 0; });
+    return changed_.wait_for(lock, WaitLimit(seconds), [this] { return endCalls > 0; });
 }
 
 bool RecordingOwner::WaitForStatusStartingWith(const std::string& start, int seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(seconds), [&] {
+    return changed_.wait_for(lock, WaitLimit(seconds), [&] {
         for (const std::string& s : statuses_)
             if (s.compare(0, start.size(), start) == 0) return true;
         return false;
@@ -156,8 +183,10 @@
 }
 
 std::string WaitForFile(const std::string& path) {
-    // 200 tries 100 ms apart give the 20-second limit.
-    for (int i = 0; i < 200; ++i) {
+    // Tries 100 ms apart fill the limit: 200 of them give the usual 20 seconds, and a wait factor
+    // raises their number, not the time between them.
+    const auto tries = WaitLimit(20) / std::chrono::milliseconds(100);
+    for (int i = 0; i < tries; ++i) {
         std::string bytes = brivel::testing::ReadFileBytes(path);
         if (!bytes.empty()) return bytes;
         Sleep(100);
